The nodelist interpreter writes out by hand, for every kind of line, which parts of the address context change. The rule that a new zone, net, node or boss address starts again at point 0 is repeated across the keyword cases and the Boss line. The choice between a point of the current boss and a plain node is made twice, once for Down, Pvt and Hold lines and once for lines without a keyword. These copies can drift apart and file systems under wrong addresses. State each rule once, with exactly the same addresses resulting for every list.

The address context has five fields: zone, net, node, point and boss. Every line that moves it has to leave all five consistent, because the stored address is taken from them. Today each kind of line does this with its own run of assignments. The Zone case sets all five fields, Host and Region set four, Hub sets three, and the Boss line sets five again with `boss` at 1.

Behind these different lengths is one rule. Moving to an address sets its zone, net and node, puts `point` back to 0, and ends whatever boss was in force. The shorter runs leave out only the fields that keep their value, and a reader has to work that out from what is absent. A case that forgot `context->boss = 0` would look much like its neighbours, yet the plain lines after it would be taken as points of an old boss.

The second repetition is worse, because it is a decision and not just a reset. The case for `KEYWORD_DOWN`, `KEYWORD_PVT` and `KEYWORD_HOLD` tests `context->boss` and stores the number either as the point or as the node with point 0. `nodelist_line` contains the same test and the same assignments for a line that starts with a comma. Both places mean that a line listing one system is a point under a Boss line and a node otherwise. If only one of them changed, a Pvt line and a plain line with the same number would go to different addresses.

I want two small functions in the unnamed namespace, placed ahead of `boss_read_address`, since that is the first code that needs one of them. `context_move` takes zone, net and node, and sets point and boss to 0. `context_take_entry` takes the number of a listed system and makes the boss decision. When no boss is in force, it calls `context_move` with the current zone and net, so the point reset is not written a second time there. That call also writes 0 to `boss`, which is harmless because `boss` is already 0 on that branch.

I considered letting the case labels fall through, from Zone into Host into Hub, so that each one resets a little more. That removes some lines, but Zone needs net 1 while Host needs its own number, so `number` would have to change meaning halfway. It also does nothing for the Boss line or for the plain line in `nodelist_line`. I also considered a `boss` parameter on `context_move`, but only one caller would ever pass 1. A separate `context->boss = 1` after the call in `boss_read_address` says more clearly what is special about that line.

The Host and Hub cases pass `context->zone`, and for Hub also `context->net`, back into a function that writes those same fields. This is safe, because the arguments are `int16_t` values copied before the function body runs. The Zone case keeps its fixed net of 1, and the comment above it that explains this stays where it is. `KEYWORD_POINT` sets only `point` and follows neither rule, so I leave it as it is.

Take a context at zone 2, net 5020, node 10, point 0, with `boss` at 1, as a Boss line for 2:5020/10 leaves it. A plain line beginning with ",3," gives point 3 under the present lines, because `context->boss` is nonzero. Under the new lines `context_take_entry` receives 3 and takes the same branch, so the result is again 2:5020/10 point 3. A Pvt line numbered 4 then gives point 4 in both versions.

If a Hub line numbered 200 follows, the present case sets node 200, point 0 and boss 0. The new one calls `context_move` with 2, 5020 and 200, which gives the same five values. A plain line beginning with ",201," now finds no boss and gives node 201 with point 0 either way. Hub must go to `context_move` and not to `context_take_entry`, because it ends the boss even when one is in force, whereas Down, Pvt and Hold do not.

Two pieces of ordering must survive. In `boss_read_address` the context is written only after the malformed-address checks have passed, so the call stays behind the last `return false`. In `nodelist_line` the number of a plain line is applied only after `passes_filter` has accepted the context, so a filtered line still leaves the context alone. I keep the call at that point and do not move it up next to the keyword handling.

A test should pin the resulting addresses, not the helpers. One short list run through `compile_list` can cover it: a Zone line, a Host line, a plain node, a Boss line with one plain and one Pvt point, then a Hub line and another plain node. The last node is the most valuable check, since it shows that both the point and the boss were cleared. A Zone line directly after the boss points, followed by a plain node, should give net 1 and point 0. Neither the signatures in the header nor the stored format is touched, so callers have nothing to adapt.

@@ -58,6 +58,24 @@
     while (*p >= '0' && *p <= '9')
         ++p;
     return p;
+}
+
+// Moves the context to a node's address: its points start again at 0 and no boss is in force.
+void context_move(AddressContext* context, int16_t zone, int16_t net, int16_t node) {
+    context->zone = zone;
+    context->net = net;
+    context->node = node;
+    context->point = 0;
+    context->boss = 0;
+}
+
+// Takes the number of a line that lists one system: under a Boss line a point of that boss,
+// otherwise a node of the current net.
+void context_take_entry(AddressContext* context, int16_t number) {
+    if (context->boss)
+        context->point = number;
+    else
+        context_move(context, context->zone, context->net, number);
 }
 
 // A Boss line names its node as zone:net/node up to the next comma. Anything else leaves
@@ -76,10 +94,7 @@
     while (*p != '\0' && text_is_space(*p))
         ++p;
     if (*p != '\0' && *p != ',') return false;
-    context->zone = decimal_value(zone);
-    context->net = decimal_value(net);
-    context->node = decimal_value(node);
-    context->point = 0;
+    context_move(context, decimal_value(zone), decimal_value(net), decimal_value(node));
     context->boss = 1;
     return true;
 }
@@ -94,34 +109,19 @@
     switch (keyword->kind) {
     case KEYWORD_ZONE:
         // Net 1, not the zone number: databases built so far and their users rely on it.
-        context->zone = number;
-        context->net = 1;
-        context->node = 0;
-        context->point = 0;
-        context->boss = 0;
+        context_move(context, number, 1, 0);
         break;
     case KEYWORD_HOST:
     case KEYWORD_REGION:
-        context->net = number;
-        context->node = 0;
-        context->point = 0;
-        context->boss = 0;
+        context_move(context, context->zone, number, 0);
         break;
     case KEYWORD_HUB:
-        context->node = number;
-        context->point = 0;
-        context->boss = 0;
+        context_move(context, context->zone, context->net, number);
         break;
     case KEYWORD_DOWN:
     case KEYWORD_PVT:
     case KEYWORD_HOLD:
-        // Under a Boss line these mark points of that boss.
-        if (context->boss) {
-            context->point = number;
-        } else {
-            context->node = number;
-            context->point = 0;
-        }
+        context_take_entry(context, number);
         break;
     case KEYWORD_POINT:
         context->point = number;
@@ -174,15 +174,7 @@
         if (!keyword_apply(keyword, line, context)) return;
     }
     if (!passes_filter(context, settings)) return;
-    if (plain) {
-        int16_t number = decimal_value(line + 1);
-        if (context->boss) {
-            context->point = number;
-        } else {
-            context->node = number;
-            context->point = 0;
-        }
-    }
+    if (plain) context_take_entry(context, decimal_value(line + 1));
     nodelist_store(line, context, plain, database);
 }
 
